The warning dialog tests detect a started run through a helper that looks like a plain question but also wipes the record it reads. Asked twice after one attempt, it gives two different answers, and the file's opening comment has to warn about that. The preparing helper is also misleading: its name speaks of marking a log it never touches, and the test for leaving without a start has to undo half of it. Please simplify this so that checking for a start changes nothing and each test states its own setup. No existing check may be weakened.

The tests recognise a start by a side effect. With the simulated adapter unplugged, a start ends at a message box, and the window fixture records every box in Boxes. RunStarted turns that into a bool: it returns whether Boxes has any entry and then clears the vector. The name and return type suggest a query, but the call consumes the evidence. The opening comment therefore has to demand that it is called once after each attempt, and nothing in the code enforces that rule.

The failure this invites is easy to show. After one OK in the unplugged state, Boxes holds one entry. A first RunStarted returns true and empties the vector, and a second call straight after it returns false, although nothing has happened in between. Someone who adds a second assertion or a debugging line next to an existing one changes the result of the test. Reading Boxes directly gives a size of 1 both times.

UnplugAndMarkTheLog has a different problem. It unplugs the world and sets Answers to two true values, and it does not touch any log. The two answers suit only the test that presses OK twice. The test for Cancel, Escape and closing calls the same helper and then has to clear Answers, because there a box is never expected. A shared setup that one of its two callers partly reverses is not saving anything, so I want each test to say World->Unplug() itself and to script answers only where it needs them.

Once the clearing is gone, no helper is needed at all. Boxes only grows during a test, so its size is already the number of starts so far. In the OK test I expect 1 after the first OK and 2 after the second. In the test for leaving without a start I expect the vector to be empty after every way out. The fixture class then has no members of its own, but I keep it as an empty class derived from WindowFixture so that the test suite keeps its name.

I considered giving RunStarted an action to run and comparing the size of Boxes before and after it. That would also remove the side effect, but it adds a lambda around each single click. It would also ignore a box that appears when the start button is pressed, before the action runs. The current check in the loop does cover that click, since the vector is read only at the end of each pass, and testing Boxes.empty() there keeps that coverage. Merely renaming the two helpers would leave both the consuming read and the undone setup in place.

Comparing exact sizes is slightly stricter than the bool. If a single start showed two boxes, RunStarted would still return true after the first OK, and the fault would surface only when the second start found the script used up. With the count, the first comparison fails at once with 2 against 1. The program as it stands should satisfy the stricter form: the script holds exactly two answers, the fixture reports a failure for a box with no answer left, and the present test already requires at least one box for each of the two starts.

The vector must be empty when a test begins, otherwise the counts would be off. The fixture adds a failure for any box shown while Answers is empty, and Answers starts empty, so a box during construction would already fail the test. One consequence in the loop is that an unexpected box under Cancel would also make the later checks for Escape and closing fail, because nothing clears it. The failure raised in Answer still appears under the trace of the way that caused it, so the culprit stays identifiable.

The comments have to follow the code. The opening comment should describe counting boxes instead of the call-once rule, the loop's comment should refer to Boxes, and the reason for the two scripted answers belongs beside them in the OK test. The assertions on UsesFactoryOutputs and on the dialog's visibility keep their present expectations. No further test is needed, since these two already pin both outcomes: no box for the three ways of leaving, and one more box for each OK.

@@ -2,8 +2,9 @@
  * Checks the warning dialog that the start button opens: its look, its texts and layout with the
  * check box clear and ticked, and what each way of leaving it does. The check box reaches the
  * window logic only through OK, which records it and then starts the run. To see a start without
- * programming anything, tests unplug the simulated adapter and take the resulting message box as
- * the sign. RunStarted reads and clears that sign, so it has to be called once after each attempt.
+ * programming anything, tests unplug the simulated adapter and count the message boxes: each
+ * start then adds exactly one to Boxes, which is never cleared within a test, so its size is the
+ * number of starts so far.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,7 @@
 
 namespace {
 
-class WarningDialogTest : public WindowFixture {
-protected:
-    // With the adapter unplugged a start ends at the box that says so, which OK then closes:
-    // that box shows that OK started one.
-    void UnplugAndMarkTheLog() {
-        // Two answers allow for two starts in one test, since each start ends at one box.
-        World->Unplug();
-        Answers = {true, true};
-    }
-    // Clearing the boxes makes the next call tell only of what has happened since this one.
-    bool RunStarted() {
-        const bool started = !Boxes.empty();
-        Boxes.clear();
-        return started;
-    }
-};
+class WarningDialogTest : public WindowFixture {};
 
 TEST_F(WarningDialogTest, IsACreamFixedDialogOnTopWithTheWarning) {
     EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Предупреждение!"));
@@ -137,10 +123,9 @@
          }},
         {"closing", [](TWarningDialog& d) { d.close(); }},
     };
-    UnplugAndMarkTheLog();
-    // No box is expected in this test. With the script empty, one would fail in Answer as well as
-    // being seen by RunStarted.
-    Answers.clear();
+    // No box is expected in this test. The script stays empty, so one would fail in Answer as well
+    // as in the check of Boxes below.
+    World->Unplug();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.How);
         // Even with the adapter gone, this click must bring up the dialog without a message box.
@@ -152,19 +137,20 @@
         way.Leave(*Dialog);
         EXPECT_FALSE(Dialog->isVisible());
         EXPECT_FALSE(Logic->UsesFactoryOutputs());
-        EXPECT_FALSE(RunStarted());
+        EXPECT_TRUE(Boxes.empty());
     }
 }
 
 TEST_F(WarningDialogTest, OkRecordsTheCheckBoxThenRunsAndTheBoxKeepsItsState) {
-    UnplugAndMarkTheLog();
+    // With the adapter unplugged a start ends at the box that says so, which OK then closes: one
+    // answer for each of the two starts below.
+    World->Unplug();
+    Answers = {true, true};
     Form->StartButton->click();
     Dialog->FactoryOutputsBox->setChecked(true);
-    // Takes the first scripted answer for the adapter's box; the second OK further down takes the
-    // other.
     Dialog->OkButton->click();
     EXPECT_TRUE(Logic->UsesFactoryOutputs());
-    EXPECT_TRUE(RunStarted());
+    EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_FALSE(Dialog->isVisible());
 
     // Shown again, the box is still ticked; cleared, OK records false.
@@ -173,9 +159,8 @@
     Dialog->FactoryOutputsBox->setChecked(false);
     Dialog->OkButton->click();
     EXPECT_FALSE(Logic->UsesFactoryOutputs());
-    // The first start's box was cleared by the earlier RunStarted, so this one can only come from
-    // the second start.
-    EXPECT_TRUE(RunStarted());
+    // The second start's box beside the first one's.
+    EXPECT_EQ(Boxes.size(), 2u);
 }
 
 }  // namespace
